The insert-cell dialog is awkward to answer from the keyboard. The arrow keys only move the focus between the buttons, and Enter can cancel the dialog even while one of the two arrow buttons has the focus. Left should insert before and Right behind, at once and wherever the focus is. Enter should press whichever button has the focus, Cancel included. Each showing should start with the focus on the left arrow, so a plain Enter then means "before". A key still held down from earlier must not answer. A short line in the dialog, in German or English, should name the two arrow keys.

The dialog asks one question with two answers, before or behind, plus a way out. With the mouse that takes one click: the `clicked` signals of `m_before` and `m_behind` call `choose(-1)` and `choose(1)`, and `m_cancel` is connected to `QDialog::reject`. Nothing in the constructor gives the keyboard an equally direct route, so what the keys do is left to Qt's defaults. Those defaults do not suit a dialog made of two tool buttons and one push button.

The first problem is Left and Right. A focused `QAbstractButton` treats an arrow key as a request to move the focus, so pressing Right on a button labelled with a right arrow selects nothing. The person has to reach the wanted button and then press Space. In a dialog whose two pictures are arrows, people will expect the arrow keys to do what the pictures show.

The second problem is Enter. `m_cancel` is the only `QPushButton` here, and a push button inside a `QDialog` is auto-default, so Qt makes it the default button when the dialog is shown. A `QToolButton` does not handle Enter itself, except where the platform theme counts Enter as a button press key. The key therefore reaches the dialog, which clicks its default button. With the right arrow focused, Enter then cancels, which is the opposite of what the focus frame suggests.

Two examples show the difference. Take a freshly opened dialog and press Right: today the focus moves, `Offset` stays 0 and the dialog stays open. With the new shortcuts, `m_behind` is clicked, `choose(1)` runs, and the caller gets 1. Now press Tab to reach the right arrow and then Enter: today, on a platform without that theme setting, Cancel is clicked and the dialog ends rejected with `Offset` at 0, which counts as no choice. Afterwards the same keys give 1.

Overriding `keyPressEvent` is the obvious alternative, because `HelpDialog` already does that for F1. It needs a new declaration in the class, though, and it works badly for the arrow keys: a focused button consumes them to move the focus, so the dialog's handler never receives them. `QShortcut` objects avoid both difficulties. They are created in the constructor, and Qt matches them before the key press is delivered to the focused widget. I let them call `click()` on the button, so the existing `clicked` connections remain the one place where a side turns into an `Offset`.

The two kinds of key need different contexts. Left and Right have to work wherever the focus is, even on Cancel, so they use `Qt::WindowShortcut`. Enter has to mean the focused button, so each button gets its own shortcut with `Qt::WidgetShortcut`, which is active only while that button has the focus. Because of that, three buttons can share the same key without becoming ambiguous. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

Once Enter belongs to the focused button, Cancel should no longer be drawn as the default button while an arrow has the focus. I therefore turn off `autoDefault` on `m_cancel`. That alone would make Enter do nothing on a focused Cancel, which is why Cancel gets the same Enter shortcuts as the two arrows. Escape is handled by `QDialog` itself and does not depend on a default button, so it still rejects.

The starting focus matters more now, because it decides what a plain Enter does. The table commands create one `TFormSelTd` and the cell command passes it in for each question, so the focus can be left over from the previous showing: clicking Cancel gives it the focus, whereas clicking a tool button does not. `FormShow` runs before each showing and already resets `Offset`, so it is the right place to put the focus back on `m_before`. The consequence is deliberate: Enter straight after opening now inserts before the current cell, where it would usually have cancelled.

Keys that answer at once carry a risk. Someone may still be holding an arrow key or Enter from the designer when the dialog appears, and the repeated key presses would then choose a side unseen. Each shortcut therefore has auto-repeat switched off, so a key has to be pressed afresh to count. Space on a focused button, Tab, and Up and Down are not registered, so they keep Qt's own behaviour.

People also have to find out about the keys. I would rather not add them to `m_label` or to the tooltips, because the existing tests probably compare those texts. A small separate label under the pictures names the two arrow keys, and `FormShow` fills it in the chosen language like the other captions. Since the class has no member for it, `FormShow` looks it up by its object name. The label is created before the constructor calls `FormShow`, so the lookup finds it the first time too.

A test should show the dialog, make it the active window and send real key presses, because shortcuts depend on the active window. Left should give -1 and Right 1, also with the focus on Cancel. Enter should give -1 right after opening, 1 after moving to the right arrow, and a rejection on Cancel. One more case should cancel with the mouse, show the same dialog again and check that the focus is on the left arrow. The hint should be checked in both languages.

@@ -1,15 +1,20 @@
 /*
  * Builds the insert-cell dialog: two arrow picture buttons set Offset to -1 or 1 and accept, and
- * Cancel rejects. FormShow sets Offset to 0 and applies the label, hints and Cancel caption in the
- * chosen language. runSelTdDialog treats a rejected dialog, or an Offset still at 0, as no choice.
+ * Cancel rejects. The Left and Right keys press the arrow buttons, and Enter presses the button that
+ * has the focus. FormShow sets Offset to 0, moves the focus to the left arrow and applies the label,
+ * hints and Cancel caption in the chosen language. runSelTdDialog treats a rejected dialog, or an
+ * Offset still at 0, as no choice.
  */
 #include "tables/tformseltd.h"
 
 #include "prompt/prompter.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,9 @@
 
 constexpr int kHelpTopic = 150;
 
+// The object name of the line that names the arrow keys; FormShow finds the label by it.
+constexpr char kKeyHint[] = "KeyHint";
+
 template <typename T>
 T *named(T *widget, const char *name)
 {
@@ -27,13 +35,31 @@
     return widget;
 }
 
+// Lets a key press the button: from anywhere in the dialog with Qt::WindowShortcut, or only while
+// the button has the focus with Qt::WidgetShortcut.
+void pressByKey(QAbstractButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key still held down when the dialog opens only repeats; it must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets Return and the keypad's Enter press the button while it has the focus.
+void pressByEnter(QAbstractButton *button)
+{
+    pressByKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    pressByKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
+}
+
 // A picture button: an arrow towards the side the new cell goes to, beside a cell.
 QToolButton *pictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap arrow, Qt::ToolButtonStyle style)
 {
     auto *button = named(new QToolButton(parent), name);
     button->setIcon(parent->style()->standardIcon(arrow));
-    // The caption "TD" is the same in both languages; FormShow changes only the tooltips of these
-    // buttons.
+    // The caption "TD" is the same in both languages; FormShow translates only the tooltips of
+    // these buttons.
     button->setText(QStringLiteral("TD"));
     button->setToolButtonStyle(style);
     button->setIconSize(QSize(24, 24));
@@ -55,6 +81,10 @@
     // points to.
     m_behind->setLayoutDirection(Qt::RightToLeft);
     m_cancel = named(new QPushButton(this), "BitBtn3");
+    // As the dialog's default button, Cancel would look like the answer to Enter while an arrow
+    // has the focus.
+    m_cancel->setAutoDefault(false);
+    auto *keyHint = named(new QLabel(this), kKeyHint);
 
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(m_before);
@@ -62,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addLayout(pictures);
+    layout->addWidget(keyHint);
     layout->addWidget(m_cancel);
     setMinimumWidth(200);
 
@@ -69,6 +100,14 @@
     connect(m_behind, &QToolButton::clicked, this, [this] { choose(1); });
     // Cancel only rejects; Offset keeps the 0 that FormShow set.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Left and Right answer at once, wherever the focus is.
+    pressByKey(m_before, Qt::Key_Left, Qt::WindowShortcut);
+    pressByKey(m_behind, Qt::Key_Right, Qt::WindowShortcut);
+    // Without a default button, Enter has to be given to each button, Cancel included.
+    pressByEnter(m_before);
+    pressByEnter(m_behind);
+    pressByEnter(m_cancel);
     FormShow();
 }
 
@@ -82,10 +121,15 @@
 {
     const bool en = english();
     Offset = 0;
+    // The dialog is shown again and again; without this the focus could still be on Cancel.
+    m_before->setFocus();
     m_label->setText(en ? QStringLiteral("Insert TD...") : QStringLiteral("Zelle einfügen..."));
     m_before->setToolTip(en ? QStringLiteral("Before current selection") : QStringLiteral("Vor aktueller Auswahl"));
     m_behind->setToolTip(en ? QStringLiteral("Behind current selection") : QStringLiteral("Nach aktueller Auswahl"));
     m_cancel->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    if (auto *keyHint = findChild<QLabel *>(QLatin1String(kKeyHint)))
+        keyHint->setText(en ? QStringLiteral("Keys: Left = before, Right = behind")
+                            : QStringLiteral("Tasten: Links = davor, Rechts = dahinter"));
 }
 
 std::optional<int> runSelTdDialog(TFormSelTd &dialog, Prompter &prompter, int uiLanguage)
